The render progress tests pin down when the window refreshes, but not which row texts get built on the way. A progress step can take a finished text, a function that builds it, or just the row number when the run has its own label function. The last two exist so that a long list builds few texts, yet no test here would notice if a text were built for every row. Please cover this, including the text shown when a run ends on a row that was not refreshed and the text left after a cancel. Program behaviour must not change.

RenderProgress has three forms of step(). One takes a finished QString, one takes a function returning a QString, and one takes only the row and relies on the function given to labelRows(). The comments in RenderFrame.h promise that the second form makes its text only when it is shown, and that the third makes and keeps nothing for a row that is not shown. That promise is why the two forms exist, because a list of many rows shows few of them.

The tests here do not check that promise. The run over 200000 rows calls step() with the row alone and never calls labelRows(), so its label is always the empty string. The number of looks at the clock is checked there, but not the number of texts. If stepAs() called make() before asking whether the step shows, the present checks around that loop would still pass and only the speed would suffer.

What I need is a record of the rows for which a text is really built. A small helper on the fixture can return the text "Zeile N" and append N to a vector. The fixture already records progressAtEvents in the same spirit, as the list of rows at which events ran, so the two vectors can be compared directly. While a run is open they should be equal when every text comes from the helper, because a text is built exactly where a refresh happens.

I prefer a list of rows to a plain counter. A counter would say that two texts were built, but not that they belong to rows 1 and 3 rather than to rows 1 and 2. The looks counter in the long run is enough for its own purpose, since only the frequency matters there. For texts, the row is the important part, and a wrong row would be a visible fault in the window.

The first new case walks five rows with clock advances of 0, 49, 1, 10 and 0 ms, under the 50 ms interval that the fixture sets. Row 1 shows because it is the first step. Row 2 comes at 49 ms and does not show, and row 3 completes the 50 ms and shows. Rows 4 and 5 are only 10 ms after that, so both stay pending. The list of built texts must therefore read 1 and 3 before the run closes.

Closing is the part that is easy to get wrong. RenderFrame.h says that closing sets the last step without letting events run, so row 5 has to get its text at that moment. After close() the list of built texts is 1, 3, 5, the label is "Zeile 5", and progressAtEvents still holds only 1 and 3. Row 4 was pending too, but it was overtaken by row 5 and its text must never be built.

I run this case once for the function passed to each step and once for the run's own label function. The clock is not reset between the two passes, so the second one starts at 60 ms. That does no harm: a new run has its own ProgressPace, whose first step always shows, and the interval is counted from that step. The advances are the same, so the expected rows are the same. The two vectors do have to be cleared at the start of each pass.

The second new case concerns the remembered kind of the pending text. stepAs() stores the kind with each pending step, while a text or function kept by an earlier step may still sit in its member. If the kind were not updated, the end of a run could show a text of row 2 with the progress value of row 3. Today each test that calls step() directly uses a single form throughout a run, so such a mix-up would go unnoticed.

To catch it I use three runs of three rows with the clock standing still, so that row 1 shows and rows 2 and 3 stay pending. The order of the forms rotates, so each form comes last once and always follows a pending step of another form. Each run must end with the label "Zeile 3" and the value 3. The built texts differ: only row 1 when the last text is finished beforehand, only row 3 when the first one is, and rows 1 and 3 when the middle one is.

These runs end by leaving their scope instead of calling close(). The destructor calls close(), so the last row has to appear in this way as well, and the window must no longer be busy afterwards. Checking isBusy() inside the scope too makes the later check meaningful, because it shows that the run was really open until then.

In the long run I give the existing RenderProgress a label function and leave its loops alone. After the first 100000 rows, with the clock still, today's checks establish one refresh and few looks at the clock. With the label function in place, the list of built texts must hold row 1 alone. At the end of the test, after the rows of one millisecond each, it must equal progressAtEvents. The run is still open at that point, so the closing text does not disturb the comparison.

The cancel test checks that the value stays at 1, because row 2 reads the cancel before it becomes the window's. The text belongs to the same statement and is not checked. pass() returns false before it touches the pending state, and row 1 has already been shown, so nothing is left to show at the end. For the payments used there the label should stay "Anzeige: Kunde 1", and a label of row 2 beside the value 1 would be a contradiction worth failing on.

All existing checks stay as they are, and the program itself needs no change. The helper that picks the form of step() belongs in the fixture, because both new cases use it. It must capture the row by value in the function it passes on: that function may be kept until the run closes, when the helper's parameter is long gone. The comment at the top of the file also has to mention the new list beside progressAtEvents, since a reader needs both to follow the expectations.

@@ -2,7 +2,8 @@
  * Checks when a running render refreshes its progress window, reads a cancel and looks at the
  * clock. A test moves the manual clock by hand and calls step() directly or through
  * renderPayments(). The fixture's event hook notes the progress value at each refresh, so
- * progressAtEvents lists the rows at which events ran.
+ * progressAtEvents lists the rows at which events ran. makeText() notes each row it builds a text
+ * for, so made lists the rows whose text was really built.
  */
 #include "admin/lists/tests/SalesTestSupport.h"
 
@@ -16,6 +17,28 @@
     // The base constructor sets 0 ms, so that each step refreshes; this one runs after it and puts
     // a real interval in its place.
     RenderProgressTest() { services.refreshEvery = 50ms; }
+
+    // Where a step's text comes from: finished, from a function given to the step, or from the
+    // function given to labelRows().
+    enum class TextBy { Value, StepMaker, RunMaker };
+
+    QString makeText(int row)
+    {
+        made.push_back(row);
+        return QStringLiteral("Zeile %1").arg(row);
+    }
+
+    bool stepBy(RenderProgress& run, TextBy way, int row)
+    {
+        if (way == TextBy::Value)
+            return run.step(row, QStringLiteral("Zeile %1").arg(row));
+        // The row is copied, as the run may keep the function until it closes.
+        if (way == TextBy::StepMaker)
+            return run.step(row, [this, row] { return makeText(row); });
+        return run.step(row);
+    }
+
+    std::vector<int> made;
 
     static QStringList payments(int count)
     {
@@ -60,6 +83,56 @@
     EXPECT_FALSE(progress.isVisible());
 }
 
+TEST_F(RenderProgressTest, ATextIsMadeOnlyForARowThatShowsAndForTheLastOneAtTheEnd)
+{
+    for (const TextBy way : {TextBy::StepMaker, TextBy::RunMaker}) {
+        SCOPED_TRACE(way == TextBy::StepMaker ? "made by the step" : "made by the run");
+        made.clear();
+        progressAtEvents.clear();
+        RenderProgress run(services, 5, RenderProgress::Shows::WhenSlow);
+        run.labelRows([this](int row) { return makeText(row); });
+        int row = 0;
+        // Row 3 completes the 50 ms; rows 4 and 5 stay pending.
+        for (const std::chrono::milliseconds before : {0ms, 49ms, 1ms, 10ms, 0ms}) {
+            clock.advance(before);
+            ++row;
+            EXPECT_TRUE(stepBy(run, way, row));
+            EXPECT_EQ(made, progressAtEvents) << "row " << row;
+        }
+        EXPECT_EQ(made, (std::vector<int>{1, 3}));
+        run.close();
+        EXPECT_EQ(made, (std::vector<int>{1, 3, 5})); // row 4 was overtaken before it could show
+        EXPECT_EQ(progress.lblRender(), QStringLiteral("Zeile 5"));
+        EXPECT_EQ(progressAtEvents, (std::vector<int>{1, 3}));
+    }
+}
+
+TEST_F(RenderProgressTest, TheEndShowsTheLastStepsTextWhateverFormTheStepBeforeHad)
+{
+    // The clock stands still: row 1 shows, rows 2 and 3 stay pending, and row 3 shows at the end.
+    const struct {
+        std::vector<TextBy> ways;
+        std::vector<int> made;
+    } runs[] = {{{TextBy::RunMaker, TextBy::StepMaker, TextBy::Value}, {1}},
+        {{TextBy::Value, TextBy::RunMaker, TextBy::StepMaker}, {3}},
+        {{TextBy::StepMaker, TextBy::Value, TextBy::RunMaker}, {1, 3}}};
+    for (const auto& r : runs) {
+        made.clear();
+        {
+            RenderProgress run(services, 3);
+            run.labelRows([this](int row) { return makeText(row); });
+            int row = 0;
+            for (const TextBy way : r.ways)
+                EXPECT_TRUE(stepBy(run, way, ++row));
+            EXPECT_TRUE(progress.isBusy());
+        } // leaving the scope closes the run
+        EXPECT_EQ(progress.lblRender(), QStringLiteral("Zeile 3"));
+        EXPECT_EQ(progress.value(), 3);
+        EXPECT_EQ(made, r.made);
+        EXPECT_FALSE(progress.isBusy());
+    }
+}
+
 TEST_F(RenderProgressTest, ARenderQuickerThanTheIntervalShowsNoWindowAndEndsAtItsLastRow)
 {
     bool everShown = false;
@@ -85,6 +158,7 @@
     EXPECT_EQ(grid.cell(1, 0).text, QStringLiteral("2")); // written before the cancel was read
     EXPECT_EQ(grid.cell(2, 0).text, QString());
     EXPECT_EQ(progress.value(), 1); // row 2 read the cancel before it became the window's
+    EXPECT_EQ(progress.lblRender(), QStringLiteral("Anzeige: Kunde 1")); // and so did its text
     EXPECT_FALSE(progress.isBusy());
 }
 
@@ -97,11 +171,13 @@
         return clock.elapsedMs();
     };
     RenderProgress run(services, 200000);
+    run.labelRows([this](int at) { return makeText(at); });
     int row = 0;
     while (row < 100000)
         ASSERT_TRUE(run.step(++row));
     EXPECT_EQ(progressAtEvents, std::vector<int>{1});
     EXPECT_LT(looks, 100000 / 32);
+    EXPECT_EQ(made, std::vector<int>{1});
 
     clock.advance(50ms);
     const int passed = row;
@@ -118,6 +194,7 @@
     ASSERT_GE(progressAtEvents.size(), 3u);
     EXPECT_EQ(progressAtEvents.back() - progressAtEvents[progressAtEvents.size() - 2], 50);
     EXPECT_LT(row - progressAtEvents.back(), 50);
+    EXPECT_EQ(made, progressAtEvents); // the run is still open, so no closing text is among them
 }
 
 } // namespace
